CreateBitmapImage reads the entire bitmap into a buffer of padded DIB rows before it converts or encodes anything. For a raw image, the picture is therefore held twice while its samples are collected, and a JPEG image needs the full uncompressed rows as well. Large bitmaps can run out of memory for this reason alone. Please make the extra memory for DIB rows small and independent of the picture's height, for monochrome, raw RGB and JPEG images. The resulting images must stay the same, and a palette passed in must be deselected again even when memory runs out.

CreateBitmapImage currently works in two full-size steps. ReadRows sizes a vector to stride times height and asks GetDIBits for every row in one call. Then AppendMonoRows or AppendRgbRows turns that vector into PDF samples in the stream's data, or the JPEG encoder compresses it. The vector is released only just before WriteStream, so for the whole conversion the DIB rows and the image data exist side by side.

The cost is easy to work out. A 1000 by 1000 bitmap read at 24 bits has a stride of 3000 bytes, so ReadRows allocates 3,000,000 bytes, and the raw road adds another 3,000,000 bytes of R,G,B samples. The platform allows bitmaps of up to 2^28 pixels, where the rows alone are about 768 MiB. The image data is what the stream is for and cannot be avoided here, but the second copy can.

GetDIBits already offers what I need, because it takes a start row and a line count. ReadRows can take first and count, size its vector for only those rows, and succeed when exactly count rows were copied. A band size of 256 KiB, with a minimum of one row, keeps the number of calls low while the buffer stays negligible beside the picture. A single row longer than that still has to fit, so the buffer depends on the width in that extreme case, but never on the height.

Row order matters once a picture is read in pieces. With a positive biHeight, GetDIBits counts the start row from the bottom, so consecutive bands would arrive in the reverse of the order PDF samples need. I therefore ask for top-down rows with a negative biHeight. The start row is then counted from the top, the bands come in output order, and each one goes to the row helpers with bottomUp false. I negate the height in 64 bits before narrowing it, so the expression cannot overflow.

One detail of the old buffer is worth keeping: it was zeroed before the read. The bits past the width in the last byte of a 1-bit row are part of what AppendMonoRows copies. If GetDIBits leaves them alone, a reused buffer would carry stale bits from the previous band into the image. Assigning zeros for every band removes that question at little cost.

The band state belongs in a small class in the unnamed namespace, TBitmapBands. It holds the handle, the DC, the size, the depth and the current band. Its AppendSamples covers both raw cases, since they differ only in which row helper takes the band. Before the loop it reserves the final size of the samples. Without that, a vector growing band by band could reallocate near the end and briefly hold old and new storage together, which would bring back much of the peak I want to remove.

For JPEG the encoder already accepts rows one at a time through the fill callback of TBgrRows, so there is no need to collect the picture first. CopyRow serves such a request from the current band and reads a new band starting at the requested row when that row is not held. As the encoder asks for rows from the top down, this gives the same sequence of bands as the raw road. The callback receives a const context, so I pass the address of a pointer to the bands rather than casting constness away.

That callback must not throw and has no way to report failure, while a band read can fail or run out of memory. CopyRow therefore catches everything, records the failure and delivers zeroed pixels from then on. After EncodePixels returns, an encoding with a recorded failure is treated like a failed encoding: the data is cut back to its previous length and the raw road runs. The raw road reads from the top again. If the failure persists, it returns null or throws std::bad_alloc into the existing handler, which reports the same message as today.

I considered stopping with null as soon as CopyRow fails. That would lose the out-of-memory message, because a caught std::bad_alloc would look like an unreadable bitmap. Letting the raw road decide keeps both outcomes distinct and needs no additional error state in CreateBitmapImage.

The palette needs more care than before, since it must stay selected across all reads, including those made from inside the encoder. There is also a flaw in the present lines. The comment says the previous palette is put back even when the read fails, but ReadRows allocates between the two SelectPalette calls. If that allocation throws, control goes straight to the catch handler and the caller's palette remains selected in the DC. Selecting in the constructor of TBitmapBands and restoring in its destructor covers every way out of the block.

The lifetimes also fit the rest of the function. The RGB reader lives in the else branch, and the monochrome one is a temporary in a single statement, so both the band buffer and the palette selection are gone before WriteStream runs. The explicit swap that frees the rows is then unnecessary. The monochrome road passes 0 as its palette, just as it selects none today.

With the 1000 by 1000 bitmap, 262144 divided by 3000 gives 87 rows per band, or 261,000 bytes. The picture takes 12 reads, the last one starting at row 957 with 43 rows. The samples are still 3,000,000 bytes, in the same order. A 10 by 5 bitmap has a stride of 32 bytes, so its five rows fit one band and it is read with a single call, as now.

Splitting the read has one consequence that I accept. The platform locks a bitmap per call, so a thread that draws into the bitmap during the conversion could now change it between two bands. Probably no caller does this, as they pass a finished bitmap and wait for the number or the stream. The cost of each GetDIBits call beyond the rows it copies still has to be checked, but at 256 KiB per band it should hardly show.

Tests should use pictures that cross a band boundary, for example 1000 by 200 at 24 bits, which splits into 87, 87 and 26 rows, with distinct colours in rows 86 and 87. Both top-down and bottom-up sections should give the expected samples. A monochrome case needs a width that is not a multiple of 8 and enough rows for two bands. For JPEG, the bytes should equal those from encoding the same rows out of a plain buffer. For an 8-bit device-dependent bitmap with a palette, the DC should have its former palette after the call.

@@ -1,5 +1,7 @@
 // The bitmap-handle road: a bitmap read with GetDIBits becomes a 1-bit grey, raw RGB or JPEG
 // image.
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -14,28 +16,109 @@
 using qvplatform::BITMAPINFOHEADER;
 using qvplatform::DibStride;
 using qvplatform::HBITMAP;
-
-// Pixels read from a bitmap: rows of the given depth, bottom-up, padded to 4 bytes.
-bool ReadRows(HBITMAP bitmap, qvplatform::HDC dc, std::uint32_t width, std::uint32_t height,
-              qvplatform::WORD bitCount, std::vector<std::uint8_t>& rows) {
-  // Sized for the padded rows GetDIBits writes: stride * rows.
-  rows.assign(static_cast<std::size_t>(DibStride(width, bitCount) * height), 0);
-  // A positive height asks GetDIBits for bottom-up rows, which the callers pass on as bottomUp.
+using qvplatform::HDC;
+using qvplatform::HPALETTE;
+
+// At most this many bytes of DIB rows are read at once, but always at least one row.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// Pixels read from a bitmap of width x height: count rows from row first (0 = top) in the given
+// depth, top-down, padded to 4 bytes.
+bool ReadRows(HBITMAP bitmap, HDC dc, std::uint32_t width, std::uint32_t height,
+              std::uint32_t first, std::uint32_t count, qvplatform::WORD bitCount,
+              std::vector<std::uint8_t>& rows) {
+  // Sized and zeroed for the padded rows GetDIBits writes: stride * count.
+  rows.assign(static_cast<std::size_t>(DibStride(width, bitCount) * count), 0);
+  // A negative height asks GetDIBits for top-down rows, with first counted from the top.
   BITMAPINFOHEADER header;
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = static_cast<qvplatform::LONG>(width);
-  header.biHeight = static_cast<qvplatform::LONG>(height);
+  header.biHeight = static_cast<qvplatform::LONG>(-static_cast<std::int64_t>(height));
   header.biPlanes = 1;
   header.biBitCount = bitCount;
   header.biCompression = qvplatform::BI_RGB;
   // For 1-bit reads bit 0 is black and bit 1 white, so the bits serve directly as DeviceGray
   // samples.
   const qvplatform::RGBQUAD mono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  const int read = qvplatform::GetDIBits(dc, bitmap, 0, height, rows.data(), rows.size(), &header,
-                                         bitCount == 1 ? mono : nullptr, bitCount == 1 ? 2 : 0,
-                                         qvplatform::DIB_RGB_COLORS);
-  // Succeeds only when every row was copied.
-  return read == static_cast<int>(height);
+  const int read = qvplatform::GetDIBits(dc, bitmap, first, count, rows.data(), rows.size(),
+                                         &header, bitCount == 1 ? mono : nullptr,
+                                         bitCount == 1 ? 2 : 0, qvplatform::DIB_RGB_COLORS);
+  // Succeeds only when every row asked for was copied.
+  return read == static_cast<int>(count);
+}
+
+// Reads a bitmap band by band, so that no picture-sized buffer of DIB rows stands beside the
+// image data. A palette, when given, is selected into the DC for the reader's lifetime.
+class TBitmapBands {
+ public:
+  TBitmapBands(HBITMAP bitmap, HDC dc, HPALETTE palette, std::uint32_t width, std::uint32_t height,
+               qvplatform::WORD bitCount)
+      : bitmap_(bitmap), dc_(dc), width_(width), height_(height), bitCount_(bitCount) {
+    if (palette != 0 && dc != 0) previous_ = qvplatform::SelectPalette(dc, palette, 0);
+  }
+  // The previous palette is put back however the reading ends.
+  ~TBitmapBands() {
+    if (previous_ != 0) qvplatform::SelectPalette(dc_, previous_, 0);
+  }
+  TBitmapBands(const TBitmapBands&) = delete;
+  TBitmapBands& operator=(const TBitmapBands&) = delete;
+
+  // Appends the picture to out, top row first, as grey bits (1-bit reads) or R,G,B bytes; false
+  // when a band cannot be read.
+  bool AppendSamples(std::vector<std::uint8_t>& out) {
+    // Reserved at once: growing band by band could hold the samples twice.
+    out.reserve(out.size() + rowBytes_ * height_);
+    for (std::uint32_t first = 0; first < height_; first += count_) {
+      if (!ReadBand(first)) return false;
+      if (bitCount_ == 1)
+        AppendMonoRows(rows_.data(), stride_, false, width_, count_, false, out);
+      else
+        AppendRgbRows(rows_.data(), stride_, false, width_, count_, out);
+    }
+    return true;
+  }
+
+  // Copies row y (0 = top) without its padding; zeros once a band could not be read (Failed).
+  void CopyRow(std::uint32_t y, std::uint8_t* out) noexcept {
+    if (!failed_ && (y < first_ || y - first_ >= count_)) {
+      try {
+        failed_ = !ReadBand(y);
+      } catch (...) {
+        failed_ = true;
+      }
+    }
+    if (failed_)
+      std::memset(out, 0, rowBytes_);
+    else
+      std::memcpy(out, rows_.data() + (y - first_) * stride_, rowBytes_);
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool ReadBand(std::uint32_t first) {
+    const std::size_t fitting = std::max<std::size_t>(kBandBytes / stride_, 1);
+    first_ = first;
+    count_ = static_cast<std::uint32_t>(std::min<std::size_t>(fitting, height_ - first));
+    return ReadRows(bitmap_, dc_, width_, height_, first_, count_, bitCount_, rows_);
+  }
+
+  HBITMAP bitmap_;
+  HDC dc_;
+  HPALETTE previous_ = 0;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  qvplatform::WORD bitCount_;
+  std::size_t stride_ = static_cast<std::size_t>(DibStride(width_, bitCount_));
+  std::size_t rowBytes_ = (static_cast<std::size_t>(width_) * bitCount_ + 7) / 8;
+  std::vector<std::uint8_t> rows_;  // the current band: count_ rows from row first_
+  std::uint32_t first_ = 0;
+  std::uint32_t count_ = 0;
+  bool failed_ = false;
+};
+
+// The fill function of TBgrRows; context is the address of a pointer to 24-bit bands.
+void FillBgrRow(const void* context, int y, std::uint8_t* bgr) {
+  (*static_cast<TBitmapBands* const*>(context))->CopyRow(static_cast<std::uint32_t>(y), bgr);
 }
 
 }  // namespace
@@ -109,13 +192,11 @@
   const bool monochrome = info.biBitCount == 1;
   const qvplatform::HDC dc = host_.ReferenceDC();
 
-  std::vector<std::uint8_t> rows;
   std::unique_ptr<TQVPDFImageStream> stream;
   try {
     stream = NewStream();
     const std::string prefix = thumbnail ? "" : ImageTypeAndName(TakeImageName(*stream, false));
     if (monochrome) {
-      if (!ReadRows(bitmap, dc, width, height, 1, rows)) return nullptr;
       std::string text =
           ImageDictionaryText(prefix, width, height, "/BitsPerComponent 1/ColorSpace/DeviceGray");
       // The mask needs the transparent-bit mode, PDF/A off and either transparency or a
@@ -125,47 +206,42 @@
           (options.transparent || options.modes.Has(qvWhiteBrushIsTransparent)))
         text += "/Mask [1 1]";
       stream->SetExtraEntries(std::move(text));
-      // Rows from ReadRows are always bottom-up, hence true here.
-      AppendMonoRows(rows.data(), static_cast<std::size_t>(DibStride(width, 1)), true, width,
-                     height, false, stream->MutableData());
+      if (!TBitmapBands(bitmap, dc, 0, width, height, 1).AppendSamples(stream->MutableData()))
+        return nullptr;
       stream->SetForceCompression(true);
     } else {
       // 4- and 8-bit device-dependent bitmaps read their colours through the palette given.
-      qvplatform::HPALETTE previous = 0;
-      // The previous palette is put back even when the read fails.
-      if (palette != 0 && dc != 0) previous = qvplatform::SelectPalette(dc, palette, 0);
-      const bool read = ReadRows(bitmap, dc, width, height, 24, rows);
-      if (previous != 0) qvplatform::SelectPalette(dc, previous, 0);
-      if (!read) return nullptr;
+      TBitmapBands bands(bitmap, dc, palette, width, height, 24);
       stream->SetExtraEntries(
           ImageDictionaryText(prefix, width, height, "/BitsPerComponent 8\n/ColorSpace/DeviceRGB"));
-      const std::size_t stride = static_cast<std::size_t>(DibStride(width, 24));
       bool encoded = false;
       // Only images larger than 8 on some side are JPEG-encoded: 8×8 stays raw, 9×1 does not.
       if (options.jpegConversion && !thumbnail && (width > 8 || height > 8)) {
         TJPEGImage jpeg;
         // Only the low byte of the quality setting is used.
         jpeg.SetQuality(options.jpegQuality & 0xFF);
-        TBgrRows source{rows.data(),
-                        rows.size(),
-                        stride,
-                        true,
-                        static_cast<int>(width),
-                        static_cast<int>(height)};
-        // A failed encoding leaves the data untouched: the raw road takes over.
-        encoded = jpeg.EncodePixels(source, &stream->MutableData());
+        TBitmapBands* const context = &bands;
+        TBgrRows source;
+        source.width = static_cast<int>(width);
+        source.height = static_cast<int>(height);
+        source.fill = FillBgrRow;
+        source.fillContext = &context;
+        std::vector<std::uint8_t>& data = stream->MutableData();
+        const std::size_t before = data.size();
+        encoded = jpeg.EncodePixels(source, &data) && !bands.Failed();
+        // An encoding that failed or missed rows leaves no data: the raw road takes over.
+        if (!encoded) data.resize(before);
       }
       if (encoded) {
         // Marked as compressed so the DCT data is not compressed a second time.
         stream->SetDCTFilter(false);
         stream->SetCompressed(true);
       } else {
-        AppendRgbRows(rows.data(), stride, true, width, height, stream->MutableData());
+        if (!bands.AppendSamples(stream->MutableData())) return nullptr;
         stream->SetForceCompression(true);
       }
     }
-    // Frees the DIB rows before the stream is written.
-    std::vector<std::uint8_t>().swap(rows);
+    // The bands, and with them the palette selection, are gone before the stream is written.
     stream->WriteStream();
     return stream;
   } catch (const std::bad_alloc&) {
